The console core tests always give the firmware time before they look at the input queue, and they exercise reception, printing and delays separately. Please cover what happens when these meet: taking or waiting for a character before it has arrived, a burst over the serial line that is longer than the queue, typing while the board prints, and reception during a delay. Those are the conditions a real console runs under, so a regression there matters. The queue also outlives each test, so characters left by one test must not disturb the next.

The input queue is what the serial interrupt and the main loop share, and its header promises blocking behaviour. `user_input_get` sleeps until there is a character, and `user_input_wait` sleeps until the queue holds one and leaves it there. The present reception test sends "ok", sleeps for a millisecond and only then calls `user_input_get`. By that time both characters are already queued, so the sleeping path of `user_input_get` is not touched there, and `user_input_wait` has no check at all in that test.

The full-queue test has a similar limit. It calls `user_input_store` directly on the test's thread, 65 times in a row, and expects the first character to be gone. That pins the ring arithmetic, but not that a burst coming in through the receiver ends the same way. The header says the store function is meant for interrupt context, so the more faithful case is a terminal sending 65 characters and the interrupt handler storing them.

There is also a weakness in the fixture itself. The queue is global state in the firmware module, and the class comment relies on each test that fills it also emptying it. This holds only while the tests behave. Suppose a failing test leaves a single 'k' behind. The reception test then sends "ok", its first `user_input_get` returns 'k' where 'o' is expected, and a second failure appears that has nothing to do with reception.

I want `SetUp` to empty the queue after the board and the UART are ready. In the same example the leftover 'k' is taken and discarded before the test body starts, so `user_input_get` returns 'o' and then 'k' as sent. The alternative is a `TearDown` that asserts the queue is empty. It would report the culprit, but it would not protect the following test, and it would do nothing about characters left by a test of another fixture in the same process.

Emptying the queue is a loop that the file already has twice, once in the full-queue test and once in the wrap-around test. A third copy in `SetUp` is a poor idea, so the loop becomes a small fixture helper, `take_input`, which returns what it took. The existing tests then compare that string with the expectation directly. The loop condition stays `user_input_available`, so the helper returns an empty string on an empty queue and does not go to sleep.

The 65 distinct characters from ' ' to '`' are needed twice as well, for the direct stores and for the burst over the line. I give the fixture a `characters_from` helper that takes the first character and a count. Starting at ' ' with 65 characters it yields codes 32 to 96, exactly the text the loop builds today, so the full-queue test keeps its meaning and its expected remainder still starts at '!'.

For the blocking read, the test sends "ab" and calls `user_input_get` at once. Checking only the returned character would prove that the call waited somehow, but the virtual clock allows a stronger statement. A start bit and eight data bits last nine bit times, so the call cannot return 'a' sooner than that. An upper bound of 20 bit times, which is two frames, shows that it also wakes for the first character and does not hang on until later traffic. The next call has to return 'b', which is still on the line at that moment.

I take the bit time from `chip.usart1.bit_time()` and not from a fixed number of microseconds, because that is the receiver's own cell length. The terminal's rate may differ from it by a fraction of a percent after the divider is rounded. Both bounds leave at least one bit time of margin around the ten-bit frame, far more than that difference and the interrupt handler's few register accesses are likely to need.

For `user_input_wait` the important part is that it does not consume anything. The test sends "x", waits, and expects `user_input_used` to be 1. A second wait with the character still queued must return within 5 microseconds, since its condition is already met. Finally `take_input` must give "x". A version that took the character, or one that always slept for another interrupt, would fail at one of these points.

The burst test sends the 65 characters back to back. At 921600 baud with ten bits per frame they occupy about 0.71 ms, so a sleep of one millisecond covers them all. Afterwards the count is 64 and the contents are the text without its leading space. This is the same result as with direct stores, but now it also depends on the receive interrupt keeping up with the line during the sleep, because a lost or reordered byte changes the string.

Printing while typing matters because both directions share one USART and its one interrupt handler. The test has the terminal send "typed" and prints 75 characters, from '0' to 'z'. The transmit ring holds 64, so `putc` has to wait for room while input is coming in. After the ring drains, the terminal must have the exact text without framing errors, and the queue must hold "typed". None of the printed characters is a line feed, so no carriage return is inserted and the comparison can be exact.

Reception during a delay probes the loop around the sleep. Each received byte wakes the processor, and a delay that took any wake-up for its own end would return after the first one. The terminal sends "wake" and the test sleeps for one millisecond, while the four frames take only about 43 microseconds. A premature return would therefore show up as an elapsed time far below one millisecond. The upper allowance is 20 microseconds, the same as for the plain 500 ms delay.

Two existing tests gain a small check of the count. The wrap-around test expects 50 characters before each round is taken, and its message names the round, so a ring that loses track of its fill level is caught where it happens and not only in the final string. The reception test expects 2 before the first character is taken. Both numbers are certain only because the queue now starts empty.

Beyond the headers I rely on two things about the simulator. Wait-for-interrupt on the test's own thread must advance virtual time to the terminal's next event, as it evidently does for the timer in the delay tests. The terminal's `send` must also make its first frame known to the scheduler without a register write in between. The scheduler's stated rule is that a kept event time may be early but never late, so this probably holds, and it is the first thing to check if the blocking read misbehaves.

@@ -12,7 +12,7 @@
 // Calls the console's queue, output and delay functions on the test's own thread and checks them
 // through their counters, the text the terminal received and the chip's virtual clock. The clock,
 // board and UART are set up afresh for each test. The queue belongs to the module, not the
-// fixture, so each test that fills it also empties it.
+// fixture, so SetUp empties it: what one test leaves behind does not reach the next.
 class ConsoleCoreTest : public ChipTest {
 protected:
     void SetUp() override
@@ -20,29 +20,41 @@
         rcc_clock_setup_in_hse_8mhz_out_72mhz();
         zg::board_setup();
         zg::uart_setup();
+        take_input();
     }
     // Lets the transmit ring drain onto the line.
     void drain() { zg::sleep_ms(2); }
+    // Takes everything the input queue holds, oldest first.
+    static std::string take_input()
+    {
+        std::string taken;
+        while (zg::user_input_available) {
+            taken += zg::user_input_get();
+        }
+        return taken;
+    }
+    // `count` characters with consecutive codes, beginning with `first`.
+    static std::string characters_from(char first, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>(first + i);
+        }
+        return text;
+    }
 };
 
 TEST_F(ConsoleCoreTest, InputQueueKeepsTheLast64Characters)
 {
-    std::string typed;
     // The characters run from ' ' (32) to '`' (96), all different, so the lost one can be
     // identified.
-    for (int i = 0; i < 65; ++i) {
-        typed += static_cast<char>(' ' + i);
-    }
+    const std::string typed = characters_from(' ', 65);
     for (char c : typed) {
         zg::user_input_store(c);
     }
     EXPECT_EQ(zg::user_input_used, 64);
-    std::string taken;
-    while (zg::user_input_available) {
-        taken += zg::user_input_get();
-    }
     // The 65th store pushed out the oldest character, the space, so the rest starts at '!'.
-    EXPECT_EQ(taken, typed.substr(1));
+    EXPECT_EQ(take_input(), typed.substr(1));
     EXPECT_EQ(zg::user_input_used, 0);
 }
 
@@ -55,9 +67,8 @@
             // The check below can therefore use the overall index alone.
             zg::user_input_store(static_cast<char>('a' + (round * 50 + i) % 26));
         }
-        while (zg::user_input_available) {
-            taken += zg::user_input_get();
-        }
+        EXPECT_EQ(zg::user_input_used, 50) << "round " << round;
+        taken += take_input();
     }
     ASSERT_EQ(taken.size(), 150u);
     for (size_t i = 0; i < taken.size(); ++i) {
@@ -69,9 +80,44 @@
 {
     serial.send("ok");
     zg::sleep_ms(1);
+    EXPECT_EQ(zg::user_input_used, 2);
     EXPECT_EQ(zg::user_input_get(), 'o');
     EXPECT_EQ(zg::user_input_get(), 'k');
     EXPECT_FALSE(zg::user_input_available);
+}
+
+TEST_F(ConsoleCoreTest, GetSleepsUntilACharacterArrives)
+{
+    const sim::Time start = chip.now();
+    serial.send("ab");
+    EXPECT_EQ(zg::user_input_get(), 'a');
+    const sim::Time elapsed = chip.now() - start;
+    // The start bit and the data bits alone last nine bit times; two frames last twenty.
+    EXPECT_GE(elapsed, 9 * chip.usart1.bit_time());
+    EXPECT_LT(elapsed, 20 * chip.usart1.bit_time());
+    EXPECT_EQ(zg::user_input_get(), 'b');
+    EXPECT_EQ(zg::user_input_used, 0);
+}
+
+TEST_F(ConsoleCoreTest, WaitLeavesTheCharacterInTheQueue)
+{
+    serial.send("x");
+    zg::user_input_wait();
+    EXPECT_EQ(zg::user_input_used, 1);
+    // With the character still there, another wait has nothing to sleep for.
+    const sim::Time start = chip.now();
+    zg::user_input_wait();
+    EXPECT_LT(chip.now() - start, sim::microseconds(5));
+    EXPECT_EQ(take_input(), "x");
+}
+
+TEST_F(ConsoleCoreTest, BurstLongerThanTheQueueKeepsItsLast64Characters)
+{
+    const std::string typed = characters_from(' ', 65);
+    serial.send(typed);
+    zg::sleep_ms(1);  // 65 frames of ten bits at 921600 baud last 0.71 ms
+    EXPECT_EQ(zg::user_input_used, 64);
+    EXPECT_EQ(take_input(), typed.substr(1));
 }
 
 TEST_F(ConsoleCoreTest, PutcInsertsCarriageReturnBeforeBareLineFeed)
@@ -106,6 +152,21 @@
     EXPECT_EQ(serial.framing_errors(), 0u);
 }
 
+TEST_F(ConsoleCoreTest, TypingWhilePrintingLosesNothingEitherWay)
+{
+    // From '0' to 'z': more than the 64 the ring holds, so printing has to wait for the line while
+    // the typed characters come in.
+    const std::string text = characters_from('0', 75);
+    serial.send("typed");
+    for (char c : text) {
+        zg::putc(c);
+    }
+    drain();
+    EXPECT_EQ(serial.output(), text);
+    EXPECT_EQ(serial.framing_errors(), 0u);
+    EXPECT_EQ(take_input(), "typed");
+}
+
 TEST_F(ConsoleCoreTest, DelaysLastTheirTimeAndFollowEachOther)
 {
     sim::Time start = chip.now();
@@ -123,6 +184,18 @@
     EXPECT_EQ(zg::sleep_duration, 0u);
 }
 
+TEST_F(ConsoleCoreTest, ReceptionDoesNotCutADelayShort)
+{
+    // Each received byte wakes the processor long before the delay is over.
+    serial.send("wake");
+    const sim::Time start = chip.now();
+    zg::sleep_ms(1);
+    const sim::Time elapsed = chip.now() - start;
+    EXPECT_GE(elapsed, sim::milliseconds(1));
+    EXPECT_LT(elapsed, sim::milliseconds(1) + sim::microseconds(20));
+    EXPECT_EQ(take_input(), "wake");
+}
+
 TEST_F(ConsoleCoreTest, ZeroDelayReturnsAndStopsTheCounterAtItsFirstTick)
 {
     const sim::Time start = chip.now();
